The table in the nearest-position test is misleading and hard to read. Every row states a tolerance of 1e-3, but the comparisons ignore it and use 0.01, so a reader believes the test is ten times stricter than it is. Each row also spells out its path over several lines, the two straight rows repeat the same one, and the smooth row ignores whether its path was built. Each row should fit on one line, the tolerance should be stated once and be the one applied, and a failed smooth build should be reported. The current precision must stay.

The Case struct in this test has a tolerance member, and all five rows fill it with 1e-3f. The loop never reads it: both the ExpectPathPointNear call on nearest and the EXPECT_NEAR call on distance pass the literal 0.01f. The table therefore makes a claim about precision that the test does not enforce. Someone who later changes a row's tolerance to investigate a failure would see no effect at all.

The rows are also much longer than their content. Each one carries an inline lambda that builds the path, and this pushes the point, the expected nearest position and the expected distance several lines below the row's name. The two straight rows contain the same lambda, a line from the origin to (30, 0, 0). They differ only in the query point and the expected answer, and that difference is what the reader wants to compare.

The obvious alternative is to make the loop use c.tolerance as the rows give it. I decide against that, because it would tighten both comparisons from 0.01 to 1e-3. FindNearestPosition is declared as giving the sampled point of the path nearest to the query, so its answer can probably be off by some fraction of a sample step, and I have no basis for demanding 1e-3 from it. Setting each row to 0.01f instead would be harmless but would repeat one value five times. Since no row needs its own precision, a single local constant after the table, used by both comparisons, is the simplest honest form.

For the paths, I give each one a named lambda ahead of the table: line, corner, arc and smooth. Both straight rows then refer to line, and each row fits on one line with its name, maker, query point, nearest point and distance side by side. I keep these lambdas local to the test, because the dimensions are chosen for these expectations: the comment above the table relies on the length of 30 and on radius 10 becoming 10.1. The lambdas capture nothing, as before, so c.make() works as it does now.

Two details come along with the move. The round path passes a bare 2 as its sense, and CPath names that value SenseIncreasing, so I use the name and the call receives the same number. The smooth path drops the bool that BuildCustomPath returns. I wrap that call in EXPECT_TRUE, which does not return early and so is usable in a lambda that returns a CPath. With four points the build should succeed, so the added check holds. If it ever fails, the output names the build itself instead of only the lookup that follows.

As an example, take the "straight middle" row, with query point (15, 5, 0), and suppose the lookup gives a distance of 15.005. The error is 0.005, which exceeds the row's stated 1e-3 but passes today because 0.01f is what gets compared. It still passes afterwards, and the table no longer suggests otherwise. A distance of 15.02 fails under the present lines and under the new ones, since 0.02 is larger than 0.01.

The smooth row shows the other difference. If BuildCustomPath returned false there, the present lambda would hand back the path without a word, and the first sign of trouble would probably be the ASSERT_TRUE on FindNearestPosition. With the new lambda, the same situation first reports a failed expectation on the build. When the build works, the row still expects (0, 0, 0) at distance 0.0f for the query point (0, -3, 0).

All five query points, expected positions and expected distances must carry over unchanged, and so must the initial distance of -1.0f, which shows that the lookup really writes its output. The check on the empty path after the loop needs no attention. The comment about points past an end and the widened radius remains correct, because the paths keep their geometry. No separate new test is needed, since the change is confined to how this one states its cases.

@@ -226,48 +226,36 @@
         // Measured along the path from its start, not from the point to the path: (15, 5, 0) gives
         // 15 on the straight path, not 5.
         float distance;
-        float tolerance;
+    };
+    auto line = [] { return Straight({0, 0, 0}, {30, 0, 0}); };
+    auto corner = [] { return Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}); };
+    auto arc = [] { return Round({10, 0, 0}, {0, 0, 0}, CPath::SenseIncreasing, Pi / 2); };
+    auto smooth = [] {
+        CPath p;
+        EXPECT_TRUE(p.BuildCustomPath({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}));
+        return p;
     };
     // Points past an end are held to that end: (50, 0, 0) gives 30 on a path of that length. On
     // the round path, radius 10 becomes 10.1, and the end of the quarter turn lies 10.1 * Pi / 2
     // along.
     const Case cases[] = {
-            {"straight middle",
-                    [] {
-                        return Straight({0, 0, 0}, {30, 0, 0});
-                    },
-                    {15, 5, 0}, {15, 0, 0}, 15.0f, 1e-3f},
-            {"straight past the end",
-                    [] {
-                        return Straight({0, 0, 0}, {30, 0, 0});
-                    },
-                    {50, 0, 0}, {30, 0, 0}, 30.0f, 1e-3f},
-            {"polyline past the end",
-                    [] {
-                        return Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
-                    },
-                    {10, 30, 0}, {10, 10, 0}, 20.0f, 1e-3f},
-            {"round near the end",
-                    [] {
-                        return Round({10, 0, 0}, {0, 0, 0}, 2, Pi / 2);
-                    },
-                    {0, 20, 0}, {0, 10.1f, 0}, 10.1f * Pi / 2, 1e-3f},
-            {"smooth",
-                    [] {
-                        CPath p;
-                        p.BuildCustomPath({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
-                        return p;
-                    },
-                    {0, -3, 0}, {0, 0, 0}, 0.0f, 1e-3f},
-    };
+            {"straight middle", line, {15, 5, 0}, {15, 0, 0}, 15.0f},
+            {"straight past the end", line, {50, 0, 0}, {30, 0, 0}, 30.0f},
+            {"polyline past the end", corner, {10, 30, 0}, {10, 10, 0}, 20.0f},
+            {"round near the end", arc, {0, 20, 0}, {0, 10.1f, 0}, 10.1f * Pi / 2},
+            {"smooth", smooth, {0, -3, 0}, {0, 0, 0}, 0.0f},
+    };
+    // One tolerance for every kind; the answer is a sampled point of the path, not an exact
+    // projection.
+    const float tolerance = 0.01f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPath path = c.make();
         D3DXVECTOR3 nearest;
         float distance = -1.0f;
         ASSERT_TRUE(path.FindNearestPosition(nearest, distance, c.point));
-        ExpectPathPointNear(nearest, c.nearest, 0.01f);
-        EXPECT_NEAR(distance, c.distance, 0.01f);
+        ExpectPathPointNear(nearest, c.nearest, tolerance);
+        EXPECT_NEAR(distance, c.distance, tolerance);
     }
     // A path that was not built has no nearest position, and the call says so by returning false.
     CPath empty;
